The work limit is meant to stop a run at the same point on a fast or a slow machine, but the interpreter tests never set it. Cover it: an endless loop with no time budget should stop near the limit, repeatably, and stay resumable.

`vmSetWorkLimit` bounds a run by its number of branches, and its contract says the run then stops as if out of time: it can be resumed, and `vmInterruptedByTime` is true. Fuzzers and profiling tools need that because a time budget stops at a different count on each machine. These tests cover budgets, but none sets a work limit, so a regression there would go unnoticed.

`kEndlessLoop` suits this well. It adds 1 to static word `n` and jumps back, so `n` counts the branches. With a budget of 0 and no work limit, `V loop()` would never return. With a limit of 100000 and the same budget of 0, `run` must return false, and only the limit can have caused that stop. The header promises only "about this many branches", and the interpreter probably checks in steps, so I accept any count between 50000 and 200000 instead of an exact number. Repeatability can be tested exactly: a second, freshly loaded VM running the same loop must stop at the same count as the first.

The limit is process-wide, so a value left behind would change later tests. `NoBudgetMeansNoTimeStop` counts to 3000000 and would be stopped early by a leftover limit of 100000. A call at the end of the test body would be skipped when an `ASSERT_EQ` returns early, so a small scoped struct sets the limit and restores the default of 0 in its destructor. I set the limit before loading, which should be harmless because this image's setup run is probably very short.

The test also has to pin down resumption. I keep the limit in force for `vmResume`, since resuming an endless loop without any bound would hang. The resumed run must stop again and leave `n` above its first value, which shows that the run makes progress. I don't check how much further it counts, because the contract doesn't spell out how a resumed run is charged. The error flag must stay 0, because reaching the limit is a stop and not a failure.

@@ -17,6 +17,12 @@
     LITERALINCREMENT 1
     J loop
 )VSA";
+
+// Bounds the work of every run in one test. The limit is process-wide, so the end lifts it.
+struct WorkLimit {
+    explicit WorkLimit(uint32_t branches) { vmSetWorkLimit(branches); }
+    ~WorkLimit() { vmSetWorkLimit(0); }
+};
 
 // The interpreter keeps the top two stack words in registers; a store into
 // the stack itself (here into locals, which live there) must reach the
@@ -108,6 +114,26 @@
     EXPECT_FALSE(vmInterruptedByTime(vm));
 }
 
+TEST_F(Interpreter, WorkLimitStopsAtARepeatableCountAndResumes) {
+    WorkLimit limit(100000);
+    VMState* vm = load(kEndlessLoop);
+    ASSERT_EQ(vm->errorFlag, 0);
+    // There is no time budget, so only the work limit can stop the loop.
+    EXPECT_FALSE(run(vm, "V loop()", 0));
+    EXPECT_TRUE(vmInterruptedByTime(vm));
+    EXPECT_EQ(vm->errorFlag, 0);
+    // The loop branches once per count, and the limit is only approximate.
+    uint32_t first = vm->memory[1];
+    EXPECT_GT(first, 50000u);
+    EXPECT_LT(first, 200000u);
+    // A fresh VM stops at exactly the same count.
+    VMState* again = load(kEndlessLoop);
+    EXPECT_FALSE(run(again, "V loop()", 0));
+    EXPECT_EQ(again->memory[1], first);
+    EXPECT_FALSE(vmResume(vm, 0));
+    EXPECT_GT(vm->memory[1], first);
+}
+
 TEST_F(Interpreter, ResumeWithNothingPendingFails) {
     VMState* vm = load(kEndlessLoop);
     // With nothing pending, vmResume returns true, sets errorFlag and logs a warning.
